The cursor test that brings a window under the still pointer accepts any window but the saver as the one that came, so a wrong window could pass as the case's own. Each case should check that its own arrow window is under the pointer.

The loop runs `c.come`, takes a turn, and then sets `arrow` to whatever `WindowFromPoint(kPointer)` returns. The only check on that handle is `EXPECT_NE(arrow, saver)`, so the test never compares it with the window that the case showed, moved, activated or created. The "created and destroyed" case has the same weakness at its other end: its `come` throws away the handle from `rec::Popup`, and its `go` destroys whatever window lies under the pointer at that moment.

Two values show the gap. If the pointer lookup returned 0, `EXPECT_NE(0, saver)` would pass, and `rec::Entries(0, WM_SETCURSOR)` would then collect entries from every window, because `Entries` treats a zero handle as no filter. One message sent to any window would satisfy the size check. If the lookup returned a third window, neither `w` nor the saver, the inequality would pass too. With the new lines, `arrow` is the handle that the case itself supplies. A value of 0 stops at `ASSERT_NE(arrow, 0)`, and any other window under the pointer fails `EXPECT_EQ(WindowFromPoint(kPointer), arrow)`.

I make `come` return the arrow window. Comparing the lookup with `w` in the loop would be shorter, but `make` returns 0 in the "created and destroyed" case, so that case would need an exception and would stay unchecked. With a return value, all four cases follow one rule. `go` still returns nothing, so the two steps need separate `std::function` types. The equality check covers what the inequality did, since no case returns the saver from `come`.

The creation case can now destroy the handle it receives instead of looking one up. This relies on the loop passing `arrow` to `go`, not the 0 from `make`, which I have to confirm. The single `WM_SETCURSOR` and its `kClientMove` parameter are still checked, now against the log of a window whose identity is known. The windows are still shown, moved, activated and created by the same calls, so the cases should pass with the platform as it stands.

@@ -69,17 +69,19 @@
     struct Case {
         const char* name;
         std::function<HWND(HWND saver)> make;  // the arrow window, not under the pointer yet
-        std::function<void(HWND w, HWND saver)> come, go;
+        std::function<HWND(HWND w, HWND saver)> come;  // gives the arrow window it brought
+        std::function<void(HWND w, HWND saver)> go;
     };
     const RECT over{40, 30, 70, 60}, beside{0, 0, 20, 20};
     const auto popup = [](RECT r, DWORD style) { return [=](HWND) { return rec::Popup(r, style); }; };
     const Case cases[] = {
-        {"shown and hidden", popup(over, 0), [](HWND w, HWND) { ShowWindow(w, SW_SHOWNORMAL); },
+        {"shown and hidden", popup(over, 0), [](HWND w, HWND) { ShowWindow(w, SW_SHOWNORMAL); return w; },
          [](HWND w, HWND) { ShowWindow(w, SW_HIDE); }},
         {"created and destroyed", [](HWND) { return HWND{0}; },
-         [&](HWND, HWND) { rec::Popup(over, WS_VISIBLE); },
-         [](HWND, HWND) { DestroyWindow(WindowFromPoint(kPointer)); }},
-        {"moved in and out", popup(beside, WS_VISIBLE), [](HWND w, HWND) { MoveWindow(w, 40, 30, 30, 30, TRUE); },
+         [&](HWND, HWND) { return rec::Popup(over, WS_VISIBLE); },
+         [](HWND w, HWND) { DestroyWindow(w); }},
+        {"moved in and out", popup(beside, WS_VISIBLE),
+         [](HWND w, HWND) { MoveWindow(w, 40, 30, 30, 30, TRUE); return w; },
          [](HWND w, HWND) { MoveWindow(w, 0, 0, 20, 20, TRUE); }},
         {"raised and lowered by activation",
          [=](HWND saver) {
@@ -87,7 +89,7 @@
              SetActiveWindow(saver);
              return w;
          },
-         [](HWND w, HWND) { SetActiveWindow(w); }, [](HWND, HWND saver) { SetActiveWindow(saver); }},
+         [](HWND w, HWND) { SetActiveWindow(w); return w; }, [](HWND, HWND saver) { SetActiveWindow(saver); }},
     };
     for (const Case& c : cases) {
         const HWND saver = CreateSaver();
@@ -96,11 +98,11 @@
         ASSERT_FALSE(backend->pointerShown) << c.name;
         rec::Log().clear();
 
-        c.come(w, saver);
+        const HWND arrow = c.come(w, saver);
+        ASSERT_NE(arrow, 0) << c.name;
         Turn();
         EXPECT_TRUE(backend->pointerShown) << c.name;
-        const HWND arrow = WindowFromPoint(kPointer);
-        EXPECT_NE(arrow, saver) << c.name;
+        EXPECT_EQ(WindowFromPoint(kPointer), arrow) << c.name;
         const auto set = rec::Entries(arrow, WM_SETCURSOR);
         ASSERT_EQ(set.size(), 1u) << c.name;
         EXPECT_EQ(set[0].lParam, kClientMove) << c.name;
